The search for the simulator gives up too early. When `--sheetflow` is not given, one `PATH` entry that the user may not enter ends the command with a raw filesystem exception, even if a later entry holds a working `sheetflow`. A system where floodens cannot find its own location also stops the search before `PATH` is tried. Such places should be passed over, and if no simulator turns up, the error should say which places could not be checked and why. A `--sheetflow` path that cannot be checked should give the normal fatal error, with the reason.

`find_sheetflow` is meant to try several places in turn: the two spots next to floodens, then each folder on `PATH`. That only works if a bad place counts as "not here" and the search moves on. Two of the helpers it relies on can throw instead, so a fault in one place ends the whole search.

The first is `is_executable`. It calls `fs::is_regular_file(path)` without an error code. That overload returns false for a missing file, but throws `fs::filesystem_error` when the path cannot be examined at all, for example because a folder on the way denies access or a symbolic link loops. The exception then leaves the `PATH` loop and the remaining entries are never tried. It is also the wrong kind of exception, because the commands promise that faults throw `FatalError`, and `filesystem_error` is not one.

The second is `own_executable`. It throws a `FatalError` when `/proc/self/exe` cannot be read. That suits the Slurm branch, which has to write the path of floodens into the `TaskCommand`. The search needs that path only to guess two neighbouring locations, and failing to guess them says nothing about `PATH`.

Take `PATH=/root/bin:/usr/local/bin` for an ordinary user, with no simulator beside floodens and a good one in `/usr/local/bin`. Today the candidate `/root/bin/sheetflow` makes `fs::is_regular_file` throw with "Permission denied", and the command ends. With the new code that candidate is noted and skipped, the next one passes, and the function returns `/usr/local/bin/sheetflow`.

If `/usr/local/bin` holds no simulator either, skipping in silence would be a poor trade, since the user would read that nothing was found while the right folder may be the one that was closed. So I collect the skipped places and put them into the final message: `cannot find the simulator "sheetflow"; could not examine "/root/bin/sheetflow": Permission denied; give it with --sheetflow`. When nothing was skipped the collected text is empty, and the message is exactly the one we have now.

In `is_executable` I switch to `fs::status` with an error code and hand that code to the caller. There is one trap here: the library may set the error code for a plain missing file as well, so testing the code alone would list every ordinary `PATH` folder without a simulator as a problem. The status type separates the two cases. A missing file has the type `not_found`, while a place that could not be examined has the type `none`, which is the case where the throwing overload throws. I therefore clear the error for any other type. The test for a regular file and the `access` check stay, so directories and files without execute permission are still refused.

I considered wrapping the calls in `try` and `catch` inside the search, which would leave the helpers alone. I prefer error codes, because a closed folder on `PATH` is an expected outcome of looking there. Catching would also mean building a `FatalError` only to discard it when floodens cannot find itself, and building one flushes the console. So `own_executable` reports through an error code too, and each caller decides what a failure means. The search notes it and goes on to `PATH`, while the Slurm branch throws the same "cannot find the floodens executable" text as today.

A path given with `--sheetflow` keeps its rule that no search steps in when it cannot be used. What changes is the fault for a path that cannot be examined: it becomes a `FatalError` reading `simulator "..." is not an executable file: Permission denied` instead of a filesystem exception. For a path that can be examined but is missing, is a directory or lacks the execute bit, the error code is clear and the message has no addition.

The order of the search does not change: neighbours first, then `PATH` from left to right, and the first usable file wins. Empty `PATH` entries are still skipped before the file is looked at, so they never reach the list of skipped places. Another visible shift is on a system without a readable `/proc/self/exe`: a local run or a single task can now succeed with a simulator from `PATH`, while a Slurm submission still stops, because the job script cannot be written without the path of floodens.

Tests should put a bad entry before a good one on `PATH` and expect the good path back, then drop the good one and check that the message names the bad candidate. Removing permissions is a weak way to make a bad entry, because a test run as root ignores them. A symbolic link that points to itself, used as the folder, fails for everyone. A third case should use only a folder without a simulator and pin the unchanged message, which guards the missing-file trap. These cases have to make sure that no simulator lies beside the test program, since that one would be found first.

@@ -31,18 +31,23 @@
   return ensemble;
 }
 
-fs::path own_executable() {
-  std::error_code error;
+// The path of the running program. When it cannot be told, `error` holds the reason and the caller
+// decides whether it can go on without the path.
+fs::path own_executable(std::error_code& error) {
   // On Linux this link leads to the running program itself, so its neighbours are found even when
   // it was started through PATH or a symbolic link.
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) throw recordio::FatalError("cannot find the floodens executable: " + error.message());
-  return self;
+  return fs::read_symlink("/proc/self/exe", error);
 }
 
-bool is_executable(const fs::path& path) {
+// Whether `path` is a program that can be run. `error` is set only when the path could not be
+// examined, for example because a folder on the way denies access.
+bool is_executable(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  // The library may set `error` for a missing file as well, which is an ordinary "no" here; the
+  // type "none" marks the paths it could not examine.
+  if (status.type() != fs::file_type::none) error.clear();
   // Directories usually carry the execute bit too, so the permission test alone would accept them.
-  return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+  return fs::is_regular_file(status) && access(path.c_str(), X_OK) == 0;
 }
 
 // Reports every scenario that has not finished, then the totals; 1 when any is left.
@@ -67,13 +72,33 @@
   // not step in.
   if (!given.empty()) {
     const fs::path path = fs::absolute(given);
-    if (!is_executable(path))
-      throw recordio::FatalError("simulator \"" + given.string() + "\" is not an executable file");
+    std::error_code error;
+    if (!is_executable(path, error)) {
+      const std::string reason = error ? ": " + error.message() : "";
+      throw recordio::FatalError("simulator \"" + given.string() + "\" is not an executable file" +
+                                 reason);
+    }
     return path;
   }
-  const fs::path folder = own_executable().parent_path();
-  for (const fs::path& candidate : {folder / "../sheetflow/sheetflow", folder / "sheetflow"}) {
-    if (is_executable(candidate)) return fs::canonical(candidate);
+  // A place that cannot be examined does not end the search. It is noted for the final message,
+  // since the simulator may be just there.
+  std::string unexamined;
+  const auto usable = [&unexamined](const fs::path& candidate) {
+    std::error_code error;
+    if (is_executable(candidate, error)) return true;
+    if (error)
+      unexamined += "; could not examine \"" + candidate.string() + "\": " + error.message();
+    return false;
+  };
+  std::error_code self_error;
+  const fs::path self = own_executable(self_error);
+  if (self_error) {
+    unexamined += "; could not look next to floodens: " + self_error.message();
+  } else {
+    const fs::path folder = self.parent_path();
+    for (const fs::path& candidate : {folder / "../sheetflow/sheetflow", folder / "sheetflow"}) {
+      if (usable(candidate)) return fs::canonical(candidate);
+    }
   }
   if (const char* search = std::getenv("PATH")) {
     std::string_view paths = search;
@@ -82,12 +107,13 @@
       const fs::path candidate = fs::path(std::string(paths.substr(0, colon))) / "sheetflow";
       // An empty PATH entry, as in "/usr/bin::/opt", leaves a candidate without a folder and is
       // skipped, so the current directory is not searched by accident.
-      if (!candidate.parent_path().empty() && is_executable(candidate))
+      if (!candidate.parent_path().empty() && usable(candidate))
         return fs::absolute(candidate);
       paths = colon == std::string_view::npos ? std::string_view() : paths.substr(colon + 1);
     }
   }
-  throw recordio::FatalError("cannot find the simulator \"sheetflow\"; give it with --sheetflow");
+  throw recordio::FatalError("cannot find the simulator \"sheetflow\"" + unexamined +
+                             "; give it with --sheetflow");
 }
 
 int plan_command(const CommonOptions& common) {
@@ -112,7 +138,12 @@
   }
   const fs::path sheetflow = find_sheetflow(common.sheetflow);
   if (options.slurm) {
-    const TaskCommand task{own_executable(), ensemble.path, ensemble.out, sheetflow};
+    // The job script starts floodens by its path, so here the path is required.
+    std::error_code error;
+    const fs::path self = own_executable(error);
+    if (error)
+      throw recordio::FatalError("cannot find the floodens executable: " + error.message());
+    const TaskCommand task{self, ensemble.path, ensemble.out, sheetflow};
     const std::string job = run_slurm(plan, indices, options.slurm_options, task);
     std::fprintf(stderr, "floodens: job array %s: %zu of %zu scenarios\n", job.c_str(),
                  indices.size(), plan.size());
